When GRAPH_init cannot start its window thread or that thread cannot make its window, it returns null but leaves the program half switched. The window class keeps one use too many and GRAPH_mainwindow describes the size and mode that were asked for. If the thread ran, the previous window is closed as well, so a refused mode change costs the player a working window. A failed call should give back its class use, restore the recorded width, height and fullscreen, and leave any earlier window open with its handles and active state undisturbed. Successful calls should behave as today.

GRAPH_init is also the way to change mode: the mode-setting code calls it with a new width, height and fullscreen flag, possibly while a window is already open. It therefore has to replace one window with another, and the replacement can fail at two points. THREAD_start can refuse to start the window thread, or the thread can run and get no handle from createwindow. In both cases the function returns null, but what it has changed by then stays changed.

The class count is the first thing left behind. The condition g_classuses++ == 0 takes a use before anything else is known, and the two late failure returns never give it back. GRAPH_closewindow gives back one use per call and unregisters the class only at 0, so a leaked use keeps the class registered after the last real window is closed.

The window record is the second. mw.active, mw.width, mw.height and mw.fullscreen are written before THREAD_start is tried. If the start is refused, the old window is still open, but the record describes a window that does not exist. The old window's own pump probably reads mw.fullscreen too, so a windowed window may then be treated as a full-screen one.

The third is the old window itself, and it is the worst loss. By the time the thread publishes its event, it already knows whether createwindow succeeded. However, it stores g_made only after GRAPH_init has signalled the event, and GRAPH_init closes the old window before it signals. The information exists early enough to save the old window, but it is passed on too late to be used.

So the central step is to store g_made before the event goes into g_handshake. Both are atomics with the default ordering, so once GRAPH_init sees a non-null event it also sees the right g_made for this start. It can then decide while the old window is still open. If there is no new window, it releases the thread and returns; otherwise it closes the old window and goes on as it does now.

The thread's half has to match. At present it stores h into mw.hwnd and mw.createdhwnd whatever h is, so a failed creation would overwrite the handle of the window I want to keep with null. Those two stores, and the reset of destroyrequest, should happen only when h is non-null. The thread still has to wait for the event, close it and clear g_handshake on failure, because GRAPH_init waits for that clearing before it returns.

For the class I want a matching pair of helpers, takeclass and dropclass. takeclass registers on the first use and counts the use only once registration has succeeded, so the reset of g_classuses to 0 in the error path is no longer needed. The call to SYS_aborthook keeps its text and its error number. dropclass holds the code that GRAPH_closewindow has today, so the failure path and the normal close give a use back in the same way.

For the record I considered passing the wanted size to the thread separately and leaving mw alone until the new window is accepted. That is neater, but create_window sends WM_CREATE before it returns, and message handlers receive the MAINWINDOW record. A handler may rely on finding the new width and fullscreen there, which would still have to be checked. Saving the three values and putting them back on failure keeps what such a handler sees during creation the same as now.

That choice has a small cost. Between the write and the restoration, the old window's thread can see the requested fullscreen value, as it can today. If it handles a message in that interval, it may briefly act on the wrong mode, and something like a cursor count it touches then would not be put back. I accept this, because the interval lasts only as long as one attempt to make a window, whereas today the wrong value stays for good.

mw.active needs different treatment, because activation messages for the old window can change it while the new one is being attempted. Restoring a saved value could overwrite a newer and correct one. I would rather not touch it until the new window is known to exist, and then set it to 1 after the old window is closed and before the thread is released. A failed call then never writes it, and a successful call still has it set before the new window's handle is stored.

Take an open 640 by 480 windowed window with g_classuses at 1, and a call to GRAPH_init(1024, 768, 1) in which create_window fails, for instance because a WM_CREATE handler answers -1. Today the count goes to 2, the record becomes 1024, 768, 1, the old window is closed, which brings the count to 1, and both handles end up null. The caller gets null and has no window, while one class use is still counted. With the new order the count goes to 2 and back to 1, the record returns to 640, 480, 0, both handles are untouched, and the caller gets null with its window still open.

A first start shows the leak on its own. With no window and a count of 0, a failed creation leaves the count at 1 today. If the caller simply tries again and succeeds, the count is 2, and one GRAPH_closewindow brings it to 1, so unregister_class is never reached. With the use given back, the failed attempt ends at 0, the retry ends at 1, and the close ends at 0 and unregisters the class.

Some things deliberately stay in place after a failure. The quit task that TIMER_addtask puts in the table remains, because a window that is kept still needs it and adding it again only re-arms its own slot. GRAPH_windowthreadrec is assigned only on success, so it still names the thread of the kept window, and GRAPH_closewindow can use it to close that window properly later. The screen-saver states are taken over only after success, so a failed call does not disturb those either.

A test can force the failure with a WM_CREATE handler that sets its result to -1 and returns non-zero. With no window open, it should expect null and a GRAPH_classusecount of 0. With a window open, it should expect null, an unchanged GRAPH_gethwnd and GRAPH_getcreatedhwnd, a count of 1, and the earlier width, height and fullscreen in GRAPH_mainwindow. It should then put the old handler back, call GRAPH_init successfully and check that one GRAPH_closewindow brings the count to 0. A refused THREAD_start is harder to provoke, but it goes through the same restoring helper.

@@ -47,7 +47,9 @@
 // The hand-shake between GRAPH_init and the window thread: the thread makes
 // the event and publishes it; GRAPH_init signals it; the thread clears it.
 std::atomic<plat::Handle> g_handshake{nullptr};
-std::atomic<bool> g_made{false}; // the thread made its window
+// The thread made its window. Settled before the event is published, so that
+// GRAPH_init knows it while the old window still stands.
+std::atomic<bool> g_made{false};
 bool g_handlersinstalled;
 std::atomic<int> g_resizable{0};
 
@@ -91,6 +93,64 @@
 std::string title() {
     std::lock_guard lk(g_titlem);
     return g_title;
+}
+
+// Takes one use of the window class; the first use registers it. False, with
+// nothing taken, when the class is refused.
+bool takeclass() {
+    if (g_classuses == 0) {
+        static int instance;
+        g_instance.store(&instance);
+        settletitle();
+        std::string t = title();
+        if (!plat::register_class(t.c_str(), GRAPH_wndproc,
+                                  plat::CS_OWNDC | plat::CS_DBLCLKS | plat::CS_HREDRAW | plat::CS_VREDRAW,
+                                  g_icon)) {
+            SYS_aborthook("GRAPH_init - FAILED WINDOWS CALL REGISTERCLASS (%d)", int(plat::get_last_error()));
+            return false;
+        }
+    }
+    g_classuses++;
+    return true;
+}
+
+// Gives one use back; the last one unregisters the class.
+void dropclass() {
+    if (g_classuses > 0 && --g_classuses == 0) {
+        std::string t = title();
+        plat::unregister_class(t.c_str());
+    }
+}
+
+// What GRAPH_init writes into the window record before it knows whether the
+// new window can be made.
+struct WINDOWSHAPE {
+    int width, height, fullscreen;
+};
+
+WINDOWSHAPE getshape() {
+    const MAINWINDOW& mw = GRAPH_mainwindow;
+    return WINDOWSHAPE{mw.width.load(), mw.height.load(), mw.fullscreen.load()};
+}
+
+void setshape(const WINDOWSHAPE& s) {
+    MAINWINDOW& mw = GRAPH_mainwindow;
+    mw.width = s.width;
+    mw.height = s.height;
+    mw.fullscreen = s.fullscreen;
+}
+
+// Undoes a start that made no window; GRAPH_init's answer for it.
+plat::Hwnd abandonstart(const WINDOWSHAPE& before) {
+    setshape(before);
+    dropclass();
+    return nullptr;
+}
+
+// Lets the waiting window thread go on, until it has cleared the event.
+void releasethread(plat::Handle ev) {
+    EVENT_signal(ev);
+    while (g_handshake.load() == ev) poll();
 }
 
 void createwindow(plat::Hwnd* out) {
@@ -136,14 +196,18 @@
     plat::Hwnd h = nullptr;
     createwindow(&h);
 
+    // Told before the event is published: without a new window GRAPH_init
+    // leaves the old one standing, and the record goes on describing it.
+    g_made.store(h != nullptr);
     plat::Handle ev = EVENT_createmanual();
     g_handshake.store(ev);
     EVENT_wait(ev);
     EVENT_close(ev);
-    mw.hwnd.store(h);
-    mw.createdhwnd.store(h);
-    destroyrequest.store(0);
-    g_made.store(h != nullptr);
+    if (h) {
+        mw.hwnd.store(h);
+        mw.createdhwnd.store(h);
+        destroyrequest.store(0);
+    }
     // Clearing the published event releases GRAPH_init.
     g_handshake.store(nullptr);
     if (!h) return;
@@ -197,19 +261,7 @@
 plat::Hwnd GRAPH_init(int width, int height, int fullscreen) {
     MAINWINDOW& mw = GRAPH_mainwindow;
     if (!windowlock.load()) windowlock.store(LOCK_create());
-    if (g_classuses++ == 0) {
-        static int instance;
-        g_instance.store(&instance);
-        settletitle();
-        std::string t = title();
-        if (!plat::register_class(t.c_str(), GRAPH_wndproc,
-                                  plat::CS_OWNDC | plat::CS_DBLCLKS | plat::CS_HREDRAW | plat::CS_VREDRAW,
-                                  g_icon)) {
-            SYS_aborthook("GRAPH_init - FAILED WINDOWS CALL REGISTERCLASS (%d)", int(plat::get_last_error()));
-            g_classuses = 0;
-            return nullptr;
-        }
-    }
+    if (!takeclass()) return nullptr;
     if (!g_handlersinstalled) {
         g_handlersinstalled = true;
         GRAPH_installhandlers();
@@ -219,21 +271,23 @@
     // its own slot.
     g_quittask.store(TIMER_addtask(GRAPH_quittask, 1, 0) >= 0);
 
-    mw.active.store(1);
-    mw.width = width;
-    mw.height = height;
-    mw.fullscreen = fullscreen ? 1 : 0;
+    const WINDOWSHAPE before = getshape();
+    setshape(WINDOWSHAPE{width, height, fullscreen ? 1 : 0});
     THREADREC rec{};
     g_handshake.store(nullptr);
-    if (!THREAD_start(windowthread, 0, THREAD_PRIORITY_ABOVENORMAL, 0, &rec)) return nullptr;
+    if (!THREAD_start(windowthread, 0, THREAD_PRIORITY_ABOVENORMAL, 0, &rec)) return abandonstart(before);
 
     plat::Handle ev;
     while (!(ev = g_handshake.load())) poll();
+    if (!g_made.load()) {
+        // The thread could not make its window and only has to end; the old
+        // window, if there is one, stays open.
+        releasethread(ev);
+        return abandonstart(before);
+    }
     if (mw.hwnd.load()) GRAPH_closewindow();
-    EVENT_signal(ev);
-    while (g_handshake.load() == ev) poll();
-    // The thread could not make its window and has ended.
-    if (!g_made.load()) return nullptr;
+    mw.active.store(1);
+    releasethread(ev);
     GRAPH_windowthreadrec = rec;
 
     // Taken over once the old window (whose close gave its states back) is gone.
@@ -279,10 +333,7 @@
             mw.hwnd.store(nullptr);
         }
     }
-    if (g_classuses > 0 && --g_classuses == 0) {
-        std::string t = title();
-        plat::unregister_class(t.c_str());
-    }
+    dropclass();
 }
 
 plat::Hwnd GRAPH_attachwindow(plat::Hwnd hwnd, plat::Hwnd created, int fullscreen) {
